Two observer bus tests each spell out the complete member order of the JSON form, and the two lists differ only in startedAt. Whoever changes that order has to update both by hand, and the single difference is hard to spot. State the fixed order once, with startedAt as its optional part, while both tests keep checking exactly the same members in the same order.

The JSON form of an event has a fixed member order, and two tests assert it by comparing the result of `keys_of` with a literal vector. The test that reads `json` expects eight names, from `seq` to `payload`. The test that reads `turn` expects the same eight with `startedAt` placed between `turnId` and `payload`. The rule behind both is one order with one optional member, but the lists do not say so. A reader has to compare them name by name to find the difference, and a new or moved member means the same correction in both.

I want a small function beside `keys_of` that returns the expected names and takes a flag for `startedAt`. It begins with the seven names common to both forms, appends `startedAt` when asked to, and always finishes with `payload`. That puts the optional member's position in code that can be read directly. A shared constant for the eight-name list would still leave the second test inserting a name in the middle, which is clumsier than building the list from front to back.

I also considered a helper that takes the JSON object and performs the `EXPECT_EQ` itself. It would shorten the calls slightly, but a failure would then be reported at a line inside the helper rather than in the test that failed. Returning a vector keeps the assertion in the test body, and gtest still prints both vectors on a mismatch. The flag has to be stated by each test. If the helper worked it out from the object, for example by asking whether `startedAt` is present, an event that wrongly carried or lacked the member would agree with its own expectation. Because a bare `true` or `false` says little at the call, I name the parameter in a comment there.

For the `harness_started` event, which has no context, the literal today is `seq`, `timestamp`, `kind`, `agentIndex`, `channelId`, `sessionId`, `turnId`, `payload`. With the flag false, the function yields those eight names in that order. For the `turn` object the flag is true, so `startedAt` comes eighth and `payload` ninth, exactly as the present literal has it. If the serialiser wrote `startedAt` after `payload`, or left it out for `turn`, the comparison would fail under the new lines just as it does now.

The comparison stays an exact, ordered equality, so an extra, missing or misplaced member is still caught in both tests. The neighbouring checks on values, such as the null context members of `json` and the `agentIndex` of 3 in `turn`, test something different and stay where they are. The helper only builds strings in a `std::vector`, which `keys_of` already does, so no new include is needed. These two tests already pin down both values of the flag, so the helper needs no test of its own.

@@ -29,6 +29,16 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The members of an event's JSON form in their fixed order. startedAt is the one optional member:
+// when the event has a start time, it stands between turnId and payload.
+std::vector<std::string> members_in_order(bool with_started_at) {
+  std::vector<std::string> members{"seq",       "timestamp", "kind",  "agentIndex",
+                                   "channelId", "sessionId", "turnId"};
+  if (with_started_at) members.push_back("startedAt");
+  members.push_back("payload");
+  return members;
 }
 
 // Two events plus 999 more make 1001. With room for 1000, number 1 is dropped, leaving numbers 2
@@ -90,9 +100,7 @@
   bus.emit("harness_started", std::nullopt, {}, nlohmann::json{{"version", "1"}, {"agents", 2}});
   auto event = bus.snapshot().at(0);
   auto json = to_json(event);
-  EXPECT_EQ(keys_of(json),
-            (std::vector<std::string>{"seq", "timestamp", "kind", "agentIndex", "channelId",
-                                      "sessionId", "turnId", "payload"}));
+  EXPECT_EQ(keys_of(json), members_in_order(/*with_started_at=*/false));
   EXPECT_TRUE(json["seq"].is_number_unsigned());
   for (const char* key : {"agentIndex", "channelId", "sessionId", "turnId"}) {
     EXPECT_TRUE(json[key].is_null()) << key;
@@ -119,9 +127,7 @@
   ASSERT_EQ(events.size(), 2u);
 
   auto turn = to_json(events[0]);
-  EXPECT_EQ(keys_of(turn),
-            (std::vector<std::string>{"seq", "timestamp", "kind", "agentIndex", "channelId",
-                                      "sessionId", "turnId", "startedAt", "payload"}));
+  EXPECT_EQ(keys_of(turn), members_in_order(/*with_started_at=*/true));
   EXPECT_EQ(turn["agentIndex"], 3);
   EXPECT_EQ(turn["channelId"], "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(turn["sessionId"], "sess-1");
